The liveness tests exercise a failing update with a single E[] query. An update that drives an integer out of its range can also be met by an A<> or a --> search, on the very first step, or at the lower limit of the range. Please cover these cases. Such a run must end as an error, without a witness, and for E[] and A<> the state pool must be as full as before. Also cover an integer that stops exactly at its upper limit, which is an ordinary deadlock and must still give a verdict. Otherwise an error could pass for an answer.

The failing-run test at the end of the file runs one query, "E[] P.a and x <= 3", through runFailing. It then checks that the status is jobError and that pooledStates() equals the count taken before the run. Both checks are right, but they cover one query type and one model. Nothing in that test looks at the traces of the job, so a run that ended in an error and still reported a witness would pass.

The distinction matters most for A<> and -->. For these two query types the absence of a witness means that the property holds. A search that gives up on a failing update has no witness either, so only the status separates "the property holds" from "the search could not finish". I want that separation pinned for all three query types.

The position of the failure matters as well. With n in int[0,2] starting at 0 and a loop that adds 1, the updates give 1, then 2, then 3, so the third one leaves the range while earlier states are probably still on the stack. If n starts at 2, the first update already gives 3, and the search fails while it expands the initial state. If n starts at 0 and the loop subtracts 1, the first update gives -1, which crosses the lower limit instead. These are three small models, and each bounds location a with x <= 1. Time therefore cannot diverge there, and plain location queries such as "E[] P.a" and "A<> P.b" have no earlier witness to find. Location b is declared but no edge leads to it, so "A<> P.b" and "P.a --> P.b" have to keep searching inside a until the update fails.

The opposite case belongs next to these. With the guard n < 2 on the same loop, n goes from 0 to 1 to 2 and stops there. The value 2 is legal, the guard is now false, and x <= 1 stops time, so the state is a deadlock. The expected result is a single witness: E[] P.a holds and A<> P.b fails. This is the same situation as TimeLockIsADeadlock, reached through an integer guard. A range check that is off by one would turn it into an error. It fits the existing table as two rows, because check already derives the expected letter from the query type and the witness.

For the failing runs I prefer a small fixture helper to more rows in that table. The function check compares the status with 'T' or 'F', so an error would need a special case in every comparison. The helper checks the status and the absent witness, and the existing test can use it too. That test keeps its own query and its pool comparison, and it gains the witness check.

I do not compare the text that runFailing returns. ModelChecker::run returns normally for errors of the model or the property and lets other exceptions pass, with status 5 in both cases. The message can therefore be empty although the run failed, and which of the two happens for a range error is not the concern of these tests. The status is the stable fact.

The pool comparison covers E[] and A<> on all three models, six runs in total. Each run loads its model afresh and primes the pool of the new system, because load replaces the session and the old System pointer is no longer valid. For --> I check the status and the witness only. That check probably has an outer search around the loop search, with states of its own in flight when the exception passes, and what it guarantees about the pool at that point still has to be checked before a test relies on it.

When one of these runs breaks, the report should say which model and which query were in use, since the loops share the same assertions. The helper adds the query to its messages, and a SCOPED_TRACE in each loop adds the model text. No header has to change, because runFailing, primePool and outcome already provide what the new cases need.

@@ -61,6 +61,16 @@
         const bool existential = query.rfind("E[]", 0) == 0;
         EXPECT_EQ(statusLetter(job->status), (found.witness != Witness::none) == existential ? 'T' : 'F');
         return found;
+    }
+
+    /// Runs a query whose search meets a failing update: the run ends as an error and reports
+    /// no witness, which for A<> and --> must not pass for "holds".
+    void checkFails(const std::string& query)
+    {
+        Counted<RecordingJob> job;
+        session->runFailing(query, job);
+        EXPECT_EQ(job->status, jobError) << query;
+        EXPECT_EQ(outcome(*job).witness, Witness::none) << query;
     }
 
     /// Fills the pool, so that a lost state shows as a smaller pool and not as a new state.
@@ -106,6 +116,23 @@
                                 "  trans a -> b { assign x = 0; }, b -> c { guard x >= 1; assign x = 0; },\n"
                                 "        c -> b { guard x >= 1; assign x = 0; }; }\nsystem P;";
 
+// The third pass of the loop takes n above its range; b is never reached.
+const char* const overflowLater = "clock x; int[0,2] n = 0;\n"
+                                  "process P() { state a { x <= 1 }, b; init a;\n"
+                                  "  trans a -> a { assign n = n + 1; }; }\nsystem P;";
+// The first pass does.
+const char* const overflowAtOnce = "clock x; int[0,2] n = 2;\n"
+                                   "process P() { state a { x <= 1 }, b; init a;\n"
+                                   "  trans a -> a { assign n = n + 1; }; }\nsystem P;";
+// The first pass takes n below its range.
+const char* const underflowAtOnce = "clock x; int[0,2] n = 0;\n"
+                                    "process P() { state a { x <= 1 }, b; init a;\n"
+                                    "  trans a -> a { assign n = n - 1; }; }\nsystem P;";
+// The guard stops n at the upper limit of its range: no failure, but no way on either.
+const char* const stopsAtLimit = "clock x; int[0,2] n = 0;\n"
+                                 "process P() { state a { x <= 1 }, b; init a;\n"
+                                 "  trans a -> a { guard n < 2; assign n = n + 1; }; }\nsystem P;";
+
 struct LoopCase
 {
     const char* name;
@@ -137,6 +164,8 @@
     {"LeadsToCounterExampleIsTheAlternation", alternation, "P.b --> P.a", Witness::cycle, 1, 2},
     {"LeadsToCounterExampleByWaitingInA", alternation, "P.a --> P.b", Witness::single, 0, 0},
     {"LeadsToFromAnUnreachablePredicate", alternation, "(P.a and P.b) --> P.c", Witness::none, 0, 0},
+    {"RangeLimitIsADeadlock", stopsAtLimit, "E[] P.a", Witness::single, 0, 0},
+    {"EventuallyFailsAtTheRangeLimit", stopsAtLimit, "A<> P.b", Witness::single, 0, 0},
 };
 
 class LoopVerdictTest : public LoopCheckTest, public ::testing::WithParamInterface<LoopCase>
@@ -182,10 +211,32 @@
     System* system = session->checker->getSystem().get();
     primePool(*system);
     const size_t pooled = system->pooledStates();
-    Counted<RecordingJob> job;
-    session->runFailing("E[] P.a and x <= 3", job);
-    EXPECT_EQ(job->status, jobError);
+    checkFails("E[] P.a and x <= 3");
     EXPECT_EQ(system->pooledStates(), pooled);
 }
 
+TEST_F(LoopCheckTest, AFailingUpdateAtAnyDepthLeavesEveryStateInThePool)
+{
+    for (const char* model : {overflowLater, overflowAtOnce, underflowAtOnce}) {
+        SCOPED_TRACE(model);
+        for (const char* query : {"E[] P.a", "A<> P.b"}) {
+            load(model);
+            System* system = session->checker->getSystem().get();
+            primePool(*system);
+            const size_t pooled = system->pooledStates();
+            checkFails(query);
+            EXPECT_EQ(system->pooledStates(), pooled) << query;
+        }
+    }
+}
+
+TEST_F(LoopCheckTest, AFailingUpdateIsNoVerdictOfALeadsToCheck)
+{
+    for (const char* model : {overflowLater, overflowAtOnce, underflowAtOnce}) {
+        SCOPED_TRACE(model);
+        load(model);
+        checkFails("P.a --> P.b");
+    }
+}
+
 }  // namespace
